Cancelling a session can report success although the browser has already taken over the cookie import. ClearOwnedCookieImport looks for progress names once, at the start. If the browser moves the file to its .processing name after that, the cancel finds the plain file missing, or removes nothing, and still succeeds. The caller then believes the restored cookies were withdrawn while the browser is importing them. In that situation the cancel should fail with the existing "Cookie import requires recovery during cancel" error. It should also fail when the directory cannot be read to confirm the outcome. Existing error texts and import states stay as they are.

ClearOwnedCookieImport works in steps on a directory that another process also changes. It lists the Network directory, refuses if a .processing or .rejected. name is there, validates the target, inspects it, compares identity and size with the published record, and then removes it by path. The refusal rests entirely on the first listing. Everything after it assumes that the browser has not moved since, and nothing enforces that assumption.

There are two windows in which this goes wrong. The first lies between the listing and InspectEntry. If the browser takes the file over there, InspectEntry gives an empty optional, and the function returns success. The present code reads a missing target as "nothing left to withdraw", but a missing target can equally mean that the import now lives under the .processing name.

The second window lies between InspectEntry and RemoveFile. Here the inspected information matches the published record, so the function goes on to remove the path. The contract of RemoveFile in base/file.hpp says that a missing file is no error. If the browser has renamed the file in the meantime, RemoveFile therefore succeeds without removing anything, and the cancel returns success as well.

An example makes the first window concrete. Suppose the published record has size 512 and the directory holds only the plain name when it is listed. The loop finds no progress name. The browser then renames the file to the .processing name. InspectEntry finds no entry at the target, so the present lines return an empty success while a 512-byte import is being processed. With the new lines, the missing target leads to a second reading of the directory. That reading finds the .processing name, and the cancel fails with "Cookie import requires recovery during cancel".

The second window behaves the same way with the same values. InspectEntry still sees 512 bytes and the same file, so the ownership comparison passes. The rename happens, and RemoveFile reports success for a path that no longer exists. Today that is the final answer. With the change, the directory is read once more after RemoveFile, the .processing name is found, and the caller gets the recovery error.

The remedy is to ask the same question again at the point where the target is known to be gone. This order matters. Once the plain name is absent, the browser has no file left that it could newly take over, so a rename that beat the cancel has already happened and its result is in the directory. A second check placed just before RemoveFile would only make the window smaller, because the rename could still fall between that check and the removal.

I considered moving the target to a private name with RenamePath, checking its identity there and then deleting it. That would turn the removal into a claim that either wins or loses against the browser. It also brings a new problem: if the claimed file turns out not to be ours, it has to be moved back, and by then something else may occupy the plain name. Reading the directory again needs no such undo step, and it detects the takeover that matters here.

Making RemoveFile report a missing file is not a good route either. It is a shared function with a documented contract, and other code probably relies on its tolerance. Even with that information, a missing target alone would not separate an import that the browser has finished from one that it is still processing. Only the names in the directory tell these apart, so the directory has to be read in any case.

The check now runs at three points in the cancel, so I put it in a small helper, refuseTakenOverImport, that carries the existing error texts. It builds on readImportNames, which guards the directory, lists it and records which of the three kinds of name it saw. The two phrases for wrapping errors are passed in, in the same way as validatePlainFile takes its phrases. A failure to validate or list the directory during a cancel therefore reads as it does now.

InspectCookieImportState has its own copy of the name matching, and I let it use readImportNames too. Otherwise the file would keep two spellings of the rule for what counts as a progress name, and the cancel would depend on them staying equal. The verdicts do not change. A rejected name still wins over everything else, a plain or .processing name still gives Retryable, and an empty result or a missing directory still gives Consumed. The loop no longer stops at the first rejected name, but the listing is already in memory, so that costs very little.

The existing early return for a missing Network directory disappears from the cancel. In that case readImportNames reports no names, the target validation accepts a missing file, and InspectEntry finds no entry. The second reading then also reports no names, and the cancel succeeds as before. An import that the browser finished completely takes the same path, because neither the plain name nor a progress name is left.

One new outcome deserves attention. The final reading can itself fail, for example when the directory becomes unreadable after RemoveFile has succeeded. The cancel then returns the wrapped directory error although the file may be gone. I think this is right, because at that moment the function cannot tell whether it removed the import or lost the race. If the caller repeats the cancel after a removal that did take effect, the target is missing and the cancel succeeds as soon as the directory can be read.

The change also has a limit. If the browser takes the file over and finishes importing it before the second reading, no name is left and the cancel succeeds. That is the same answer as today for an import that was consumed before the cancel began, so both cases stay consistent. The refusal is about an import that is in progress or rejected and still needs recovery, and such an import leaves a name to find.

Tests should first pin the steady cases: a .processing or .rejected. entry beside the target refuses the cancel and leaves the target in place, an unchanged target is removed, and a directory with none of the names succeeds. For the race, a test can publish a file, let a second thread rename it to the .processing name while the cancel runs, and repeat this many times. It should not demand a particular winner. It should check that when the cancel succeeds the .processing file does not exist, and that when the rename succeeded the cancel returned an error. The state verdicts should be covered as well, including a rejected name and a .processing name together, since that function now shares the helper.

@@ -3,8 +3,9 @@
  * directory, then judges the outcome from the file names found there. Publishing writes a
  * temporary file beside the target, checks both paths and swaps it in, returning file information
  * taken before the swap. A later cancel needs that information to recognise the file it may
- * delete. When the state is read, the plain name or a .processing suffix means unfinished, a
- * .rejected. suffix means refused, and none of these means consumed.
+ * delete, and it looks for signs of a takeover by the browser both before it acts and after the
+ * file is gone. When the state is read, the plain name or a .processing suffix means unfinished,
+ * a .rejected. suffix means refused, and none of these means consumed.
  */
 #include "launcher/internal/profilesync/cookieimport.hpp"
 
@@ -55,6 +56,49 @@
   auto closed = file.Close();
   base::Error joined = closed ? std::move(cause) : *base::Join(std::move(cause), closed.error());
   return base::WrapF(std::move(joined), "{} Cookie import temporary file", step);
+}
+
+// Which of the import's names a listing of the Network directory held.
+struct ImportNames {
+  bool plain = false;
+  bool processing = false;
+  bool rejected = false;
+
+  // Either progress name means that the browser has taken the file, so that it can no longer be
+  // withdrawn by removing the plain name.
+  bool TakenOver() const { return processing || rejected; }
+};
+
+// Guard, then one listing; a missing directory holds none of the names. The two phrases name
+// the steps in the caller's errors.
+base::Result<ImportNames> readImportNames(const std::string& networkDir, std::string_view validate,
+                                          std::string_view inspect) {
+  LUMRIK_TRY_WRAP(base::file::RejectPathReparsePoints(networkDir), validate);
+  auto listed = LUMRIK_TRY_WRAP(base::file::ListDirectoryNames(networkDir), inspect);
+  ImportNames found;
+  if (!listed) return found;
+  const std::string plain = ToLowerASCII(kCookieImportFileName);
+  const std::string processing = plain + ".processing";
+  const std::string rejected = plain + ".rejected.";
+  for (const auto& name : *listed) {
+    const std::string n = ToLowerASCII(name);
+    if (n == plain) found.plain = true;
+    if (n == processing) found.processing = true;
+    if (n.starts_with(rejected)) found.rejected = true;
+  }
+  return found;
+}
+
+// Fails when the browser is processing the import or has rejected it. A cancel asks this before
+// it touches the target and again once the target is gone, because the browser can take the file
+// over in between.
+base::Result<> refuseTakenOverImport(const std::string& networkDir) {
+  auto names =
+      LUMRIK_TRY(readImportNames(networkDir, "validate Cookie import directory during cancel",
+                                 "inspect Cookie import directory during cancel"));
+  if (names.TakenOver())
+    return base::Fail(base::Error("Cookie import requires recovery during cancel"));
+  return {};
 }
 
 }  // namespace
@@ -128,23 +172,14 @@
 }
 
 base::Result<CookieImportState> InspectCookieImportState(const std::string& networkDir) {
-  LUMRIK_TRY_WRAP(base::file::RejectPathReparsePoints(networkDir),
-                  "validate cookie import directory");
-  auto names =
-      LUMRIK_TRY_WRAP(base::file::ListDirectoryNames(networkDir), "inspect cookie import state");
-  // A missing listing counts as consumed, since there is no import file left to find.
-  if (!names) return CookieImportState::Consumed;
-  const std::string base = ToLowerASCII(kCookieImportFileName);
-  const std::string rejected = base + ".rejected.";
-  bool unfinished = false;
-  for (const auto& name : *names) {
-    std::string n = ToLowerASCII(name);
-    // Rejection wins at once, whatever the listing order: a .processing entry seen earlier only
-    // set the flag, so both together still give Rejected.
-    if (n.starts_with(rejected)) return CookieImportState::Rejected;
-    if (n == base || n == base + ".processing") unfinished = true;
-  }
-  return unfinished ? CookieImportState::Retryable : CookieImportState::Consumed;
+  auto names = LUMRIK_TRY(readImportNames(networkDir, "validate cookie import directory",
+                                          "inspect cookie import state"));
+  // Rejection wins, whatever the listing order: a .processing entry beside a rejected one still
+  // gives Rejected.
+  if (names.rejected) return CookieImportState::Rejected;
+  if (names.plain || names.processing) return CookieImportState::Retryable;
+  // A missing directory counts as consumed too, since there is no import file left to find.
+  return CookieImportState::Consumed;
 }
 
 // Succeeds also when no import was ever published, because that state reads as Consumed too.
@@ -160,35 +195,31 @@
   return {};
 }
 
+// Success means that the plain file was removed or already missing, and that no progress name was
+// found afterwards. An import that the browser took over during the cancel is a failure.
 base::Result<> ClearOwnedCookieImport(const std::string& userDataDir,
                                       const std::optional<base::file::FileInfo>& published) {
   // Without a published record there is nothing this caller owns, so the disk is left untouched.
   if (!published) return {};
   const std::string dir = networkDirOf(userDataDir);
-  LUMRIK_TRY_WRAP(base::file::RejectPathReparsePoints(dir),
-                  "validate Cookie import directory during cancel");
-  auto names = LUMRIK_TRY_WRAP(base::file::ListDirectoryNames(dir),
-                               "inspect Cookie import directory during cancel");
-  if (!names) return {};
-  const std::string base = ToLowerASCII(kCookieImportFileName);
-  for (const auto& name : *names) {
-    std::string n = ToLowerASCII(name);
-    // The whole listing is scanned before anything is removed, so a processing or rejected entry
-    // stops the cancel with the target still in place.
-    if (n == base + ".processing" || n.starts_with(base + ".rejected."))
-      return base::Fail(base::Error("Cookie import requires recovery during cancel"));
-  }
+  // Asked before anything is removed, so a processing or rejected entry stops the cancel with the
+  // target still in place.
+  LUMRIK_TRY(refuseTakenOverImport(dir));
   const std::string target = CookieImportPath(userDataDir);
   LUMRIK_TRY(ValidateCookieImportTarget(target));
   auto info =
       LUMRIK_TRY_WRAP(base::file::InspectEntry(target), "inspect Cookie import during cancel");
-  if (!info) return {};
+  // A missing target is either consumed already or was taken over after the first look; only the
+  // names in the directory tell the two apart.
+  if (!info) return refuseTakenOverImport(dir);
   // Identity alone would miss a rewrite in place: the same file grown from 512 to 700 bytes is
   // refused, not deleted.
   if (!info->SameFile(*published) || info->size != published->size)
     return base::Fail(base::Error("Cookie import ownership changed during cancel"));
   LUMRIK_TRY_WRAP(base::file::RemoveFile(target), "remove Cookie import during cancel");
-  return {};
+  // RemoveFile also succeeds when the file is missing, so a takeover just before it would pass
+  // for a removal. With the plain name gone no new takeover can start, and this look is final.
+  return refuseTakenOverImport(dir);
 }
 
 }  // namespace lumrik::profilesync
